When a source or sink is detached from a mixer port and another is attached, the newcomer inherits leftovers: its volume starts at the old gain and slides to the requested one, and a new sink also inherits the output level and anti-clip gains. A port without its sink also keeps reporting its last mix. Newcomers should start fresh at the requested volume, with the port's volume and mute settings kept.

DetachSource already accepts that history belongs to the departing source, because it zeroes inputLevel. However, it leaves inputCurrentGain and bit 0 of flags as they were. SetInputVolume checks that bit: while it is set, only inputVolumeIndex and inputGain change, and VolumeRamp has to bring inputCurrentGain to inputGain. With no source attached there is probably no frame to scale, so the gain waits and the ramp is heard on the next source. DetachSink clears only the sink pointer, so outputCurrentGain, bit 1, outputLevel, decayLeft, decayRight and mix all outlive the sink they were computed for.

Take a source that has played at a gain of 1024 and is then detached, after which SetInputVolume picks an index whose gain is 256. Today bit 0 is still set, so inputCurrentGain stays at 1024. VolumeRamp moves one step per sample, so the next source needs 768 samples, about 17 ms, to come down, and its opening is too loud. With the bit cleared on detach, SetInputVolume sets inputCurrentGain to 256 at once. The other order matters too: if the source is detached in the middle of a ramp, with inputCurrentGain at 900 and inputGain at 256, the next source starts at 900 today. Setting the current gain to the target during the detach makes that 256.

I do this on detach rather than on attach, because inputLevel is already reset there and because a volume set while the port is empty then follows the existing jump rule. Copying the gain only on attach would leave the bit set, so a volume chosen just after attaching, before any frame, would still ramp. The ramp itself stays in place for a source or sink that is already playing, since it prevents an audible jump.

For the sink I restore the values a new MixerRecord has: outputLevel 0 and both decay values 128. An anti-clip gain left at 40 would otherwise hold the next sink's first samples down while it recovers by 3 per sample. The mix needs clearing as well, since Snapshot copies the whole record and Tick gives port 0's mix to its caller. Without a sink, that caller probably gets the same 10 ms frame on every tick, whereas a zeroed mix gives silence. The volume indexes, target gains and mutes are settings of the port, so they stay. Detaching an object and attaching the same one again also starts fresh, which I accept, because the port cannot know the object will return.

Both comments on the jump rule need to say that a detach clears the bits. A test should run a tick, detach, change the volume and check through Snapshot that the current gain equals the target, for input and output alike. It should also cover a detach in mid-ramp, and check that a detached sink leaves a zero outputLevel, decay values of 128 and a silent mix. A volume change on an attached source that has already played should still ramp.

@@ -124,6 +124,10 @@
     r->source = nullptr;
     // Level smoothing carries history, which must not count towards the next source's loudness.
     r->inputLevel = 0;
+    // Nor may the next source be heard finishing this one's ramp: the gain goes to its target now,
+    // and with bit 0 clear a volume set before the next source's first frame applies at once.
+    r->inputCurrentGain = static_cast<uint32_t>(r->inputGain);
+    r->flags &= 0xFE;
     return true;
 }
 
@@ -132,6 +136,18 @@
     MixerRecord* r = RecordLocked(port);
     if (!r || r->sink != sink) return false;
     r->sink = nullptr;
+    // As for a source: the ramp ends here, and with bit 1 clear a volume set before the next sink's
+    // first frame applies at once.
+    r->outputCurrentGain = static_cast<uint32_t>(r->outputGain);
+    r->flags &= 0xFD;
+    // The level and the anti-clip gains describe what this sink heard; the next one starts with
+    // those of a new record.
+    r->outputLevel = 0;
+    r->decayLeft = 128;
+    r->decayRight = 128;
+    // Tick and Snapshot give out the mix even without a sink, so the last frame must not stay in
+    // it.
+    std::memset(r->mix, 0, sizeof(r->mix));
     return true;
 }
 
@@ -141,8 +157,9 @@
     if (!r) return false;
     r->inputVolumeIndex = std::min(index, 10u);
     r->inputGain = AudioInputVolumeGain(index);
-    // Bit 0 is set once Tick has scaled a frame. Before that the gain jumps to the new value;
-    // afterwards VolumeRamp moves it there step by step, avoiding an audible jump.
+    // Bit 0 is set once Tick has scaled a frame of the attached source, and DetachSource clears it.
+    // While it is clear the gain jumps to the new value; while it is set VolumeRamp moves the gain
+    // there step by step, avoiding an audible jump.
     if (!(r->flags & 1)) r->inputCurrentGain = static_cast<uint32_t>(r->inputGain);
     return true;
 }
@@ -153,7 +170,7 @@
     if (!r) return false;
     r->outputVolumeIndex = std::min(index, 10u);
     r->outputGain = AudioOutputVolumeGain(index);
-    // Same rule for output, with bit 1, which DeliverLocked sets.
+    // Same rule for output, with bit 1, which DeliverLocked sets and DetachSink clears.
     if (!(r->flags & 2)) r->outputCurrentGain = static_cast<uint32_t>(r->outputGain);
     return true;
 }
